When an object interface that runs no script fails an operation, the caller's result isn't always left in a clean state. `Invoke`, `InvokeClosure`, `GetParent`, `GetText`, `CreateEmptySprite` and `AttachMovie` leave the earlier value in place, and `GetDisplayInfo` leaves the earlier geometry. `GetMember` does clear its value, yet the number that value held can still be read, as it can after any `Reset`. A caller that misses the returned false then takes old data for the answer. After these failures the value should be undefined and read as zero, and the geometry record should be back at its defaults.

The base `ObjectInterface` answers for a movie that runs no script, so its operations mostly report failure. What matters to a caller at that point is the returned false and the state of the object it passed in to be filled. The first is consistent. The second differs from one operation to the next, and that is what I want to settle.

Today there are two conventions. `GetMember`, `GetElement` and `PopBack` call `SetUndefined` on `out` before they return false. `Invoke` says in its comment that the result is left as it was and that callers have to go by the returned false. `InvokeClosure` behaves the same way, and the comment above `GetParent` says the display-object getters don't clear `out` either. `GetText`, `CreateEmptySprite` and `AttachMovie` don't even name their `Value*` parameter.

The second half of the problem sits in `Reset`, which `SetUndefined` calls. It sets the type word to `kUndefined` but leaves `payload_` and `aux_` with their old bits, as its comment admits. The inline accessors `GetInt`, `GetUInt`, `GetBool` and `GetPayload` return from the payload without looking at the type, and `GetNumber` is documented as not checking it. So the comment above `GetMember`, which promises that a caller ignoring the result doesn't read a stale value, holds only for a caller that checks the type.

A first example is a value made with `Value::Number(1.0)` and passed as `out` to the base `GetMember`. At present the call returns false and the type becomes 0, but the payload is still 0x3FF0000000000000 and `GetNumber` still gives 1.0. With the payload cleared in `Reset`, the same sequence returns false, the type is 0 and `GetNumber` gives 0.0.

A second example is a result that holds `Value::Int(7)` and goes to the base `Invoke`. At present the call returns false and the result is still of type `kInt` with `GetInt` giving 7, exactly as if the method had returned 7. Afterwards the result is undefined and `GetInt` gives 0. This is the more misleading of the two cases, because even a type check doesn't reveal the failure.

I put the failure answer in one small file-local function, `FailAndClear`, which clears the value if there is one and returns false. The alternative is to repeat the existing three-line form in six more operations. That would work, but the present inconsistency probably arose because each operation decides for itself. With one function, the reason for clearing is explained once and each operation states its outcome in a single line. It stays in an anonymous namespace, so the class declaration is unaffected.

I also considered the opposite unification, where no failing operation touches its output. It would be simpler, but it would take away a guarantee that `GetMember`, `GetElement` and `PopBack` give now. Clearing is the stronger promise, and it also drops a reference that a managed value would otherwise keep for no purpose.

For the payload, the fix belongs in `Reset` and not in `FailAndClear`. Every value that is reset has the same leftover bits, and `payload_` and `aux_` are private to `Value`, so a free function couldn't write them anyway. Order matters inside `Reset`: `Release` is given `payload_`, so the zeros have to be written after the release, next to the type word. The destructor runs `Reset` as well, and there the two extra stores cost practically nothing.

Clearing in `Reset` raises the question of self-use, for instance a caller passing a value's own payload back into one of its setters. `SetManaged`, `SetPlain` and `SetManagedObject` take the payload or object by value, so the argument is already copied when the fields are cleared. Code that reads a payload after resetting the value would now get 0. I think such code is unlikely, since those bits have no meaning by then, but a quick search for it is worthwhile.

`GetDisplayInfo` fills a plain record, not a `Value`, so it gets its own overload that assigns a default `DisplayInfo`. The header gives each field a default initializer, which leaves the numbers at 0, `visible` false and `flags` 0. The flags matter most here, because a leftover `kX` or `kAlpha` would present an old position or alpha as freshly read. A record with `flags` equal to `kX` and `x` equal to 12 keeps both on failure today, and afterwards both are 0.

The matrix and `Cxform` getters stay as they are. The header only forward-declares `Matrix2x4`, `Matrix3x4` and `Cxform`, so nothing can be assigned through those pointers without pulling in the render definitions. A sensible default is also less obvious there, since it could be either an identity or all zeros. The comment above `GetParent` has to be rewritten in any case, and I'd have it say plainly that those getters leave their output alone.

A conversion request on the destination needs a thought too. The host can call `SetConvertRequest(kStringW)` on a value before passing it to `GetText`, which makes the type word 0x87. Today a failed base `GetText` leaves 0x87 in place. Afterwards the word is 0, so a caller that wants to try again must ask for the conversion again. `GetMember` already behaves this way, and a request left over from a failed call could otherwise affect an unrelated later one.

Null and shared pointers are the remaining edge cases. A null `result` or `out` must stay acceptable, so both overloads test the pointer first. If a caller passes a result that is also one of its arguments, that argument becomes undefined on failure. I accept this, because an output passed as an argument is expected to be overwritten when the call succeeds. The callers of `Invoke` and `InvokeClosure` that I know of take the returned bool into account, so they should see no difference.

Tests should use an interface that overrides only the pure virtual functions. For each of the nine operations that fill a `Value`, start with a nonzero number and check the returned false, `IsUndefined` and a payload of 0. One case should start with a managed value and check that the release arrives exactly once with the original payload and that `GetValueCount` drops by one. Further cases should cover `GetDisplayInfo` with flags set beforehand, null outputs, `GetText` after a conversion request, and a plain `Reset` of a value with a nonzero `aux_`.

@@ -6,6 +6,28 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// The false of an operation that was to fill out. Whatever out held is released and its type and
+// payload are cleared, so a caller that ignores the result doesn't read a stale value as the
+// answer. A conversion request on out goes too: it was meant for the value that didn't come.
+// out may be null.
+bool FailAndClear(Value* out) {
+    if (out)
+        out->SetUndefined();
+    return false;
+}
+
+// The same for the geometry record, which goes back to its defaults. Its flags are 0 then, so no
+// field passes for one that was read.
+bool FailAndClear(Value::DisplayInfo* out) {
+    if (out)
+        *out = Value::DisplayInfo();
+    return false;
+}
+
+} // namespace
 
 Value::ObjectInterface::~ObjectInterface() {
     OrphanAllValues();
@@ -59,23 +81,21 @@
 bool Value::ObjectInterface::HasMember(uint64_t, const char*) {
     return false;
 }
-// out is cleared even on failure, which releases whatever it held; a caller that ignores the
-// result doesn't read a stale value.
+// As in every operation below that has a Value to fill, out is undefined after the false.
 bool Value::ObjectInterface::GetMember(uint64_t, const char*, Value* out) {
-    if (out)
-        out->SetUndefined();
-    return false;
+    return FailAndClear(out);
 }
 bool Value::ObjectInterface::SetMember(uint64_t, const char*, const Value&) {
     return false;
 }
-// The result value is left as it was, unlike the out of GetMember, so callers have to go by the
-// returned false.
-bool Value::ObjectInterface::Invoke(uint64_t, Value*, const char*, const Value*, uint64_t) {
-    return false;
-}
-bool Value::ObjectInterface::InvokeClosure(uint64_t, uint64_t, Value*, const Value*, uint64_t) {
-    return false;
+// The result is cleared like the out of GetMember: a caller that uses one value for several calls
+// doesn't take the result of an earlier call for that of the failed one. If the result is also one
+// of the arguments, that argument is cleared with it.
+bool Value::ObjectInterface::Invoke(uint64_t, Value* result, const char*, const Value*, uint64_t) {
+    return FailAndClear(result);
+}
+bool Value::ObjectInterface::InvokeClosure(uint64_t, uint64_t, Value* result, const Value*, uint64_t) {
+    return FailAndClear(result);
 }
 bool Value::ObjectInterface::DeleteMember(uint64_t, const char*) {
     return false;
@@ -88,9 +108,7 @@
     return false;
 }
 bool Value::ObjectInterface::GetElement(uint64_t, uint32_t, Value* out) {
-    if (out)
-        out->SetUndefined();
-    return false;
+    return FailAndClear(out);
 }
 bool Value::ObjectInterface::SetElement(uint64_t, uint32_t, const Value&) {
     return false;
@@ -100,9 +118,7 @@
     return false;
 }
 bool Value::ObjectInterface::PopBack(uint64_t, Value* out) {
-    if (out)
-        out->SetUndefined();
-    return false;
+    return FailAndClear(out);
 }
 bool Value::ObjectInterface::RemoveElements(uint64_t, uint32_t, int32_t) {
     return false;
@@ -129,12 +145,14 @@
 bool Value::ObjectInterface::IsDisplayObjectActive(uint64_t) {
     return false;
 }
-// out is not cleared here, nor in the other display-object getters below.
-bool Value::ObjectInterface::GetParent(uint64_t, Value*) {
-    return false;
-}
-bool Value::ObjectInterface::GetDisplayInfo(uint64_t, DisplayInfo*) {
-    return false;
+// The parent and the geometry record are cleared on failure. The matrix and Cxform getters below
+// leave out as it was, because their types are only declared here; callers of those have to go by
+// the returned false.
+bool Value::ObjectInterface::GetParent(uint64_t, Value* out) {
+    return FailAndClear(out);
+}
+bool Value::ObjectInterface::GetDisplayInfo(uint64_t, DisplayInfo* out) {
+    return FailAndClear(out);
 }
 bool Value::ObjectInterface::SetDisplayInfo(uint64_t, const DisplayInfo&) {
     return false;
@@ -160,8 +178,9 @@
 bool Value::ObjectInterface::SetCxform(uint64_t, const Render::Cxform&) {
     return false;
 }
-bool Value::ObjectInterface::GetText(uint64_t, Value*, bool) {
-    return false;
+// A caller that asked for a wide string with SetConvertRequest has to ask again before it retries.
+bool Value::ObjectInterface::GetText(uint64_t, Value* out, bool) {
+    return FailAndClear(out);
 }
 bool Value::ObjectInterface::SetText(uint64_t, const char16_t*, bool) {
     return false;
@@ -169,12 +188,14 @@
 bool Value::ObjectInterface::SetText(uint64_t, const char*, bool) {
     return false;
 }
-bool Value::ObjectInterface::CreateEmptySprite(uint64_t, Value*, const char*, int32_t) {
-    return false;
-}
-bool Value::ObjectInterface::AttachMovie(uint64_t, Value*, const char*, const char*, int32_t,
+// Nothing is created by these two, so out may not go on naming a display object from an earlier
+// call.
+bool Value::ObjectInterface::CreateEmptySprite(uint64_t, Value* out, const char*, int32_t) {
+    return FailAndClear(out);
+}
+bool Value::ObjectInterface::AttachMovie(uint64_t, Value* out, const char*, const char*, int32_t,
                                          const InitMember*, uint32_t) {
-    return false;
+    return FailAndClear(out);
 }
 bool Value::ObjectInterface::GotoFrame(uint64_t, uint32_t, bool) {
     return false;
@@ -310,8 +331,12 @@
         objectInterface->Release(this, payload_);
     }
     objectInterface_ = nullptr;
-    // payload_ and aux_ keep their old bits; only the type word says that they mean nothing now.
     typeWord_ = kUndefined;
+    // GetInt, GetNumber, GetBool and GetPayload don't look at the type word, so the old bits may
+    // not stay: a value cleared by a failed operation would still read as what it held before.
+    // Only now, because the release above needs the payload.
+    payload_ = 0;
+    aux_ = 0;
 }
 
 } // namespace RIr
